The material fuzzer leaves part of what the reader tells the line observer unchecked. Apart from blank lines, it never compares a line's reported kind with that line's tokens. It also never compares the lines reported as skipped with the problems that the reader returns. A reader that mislabelled a short line, or dropped an item line without reporting why, would still pass. The fuzzer should abort when a line's kind contradicts its tokens, when skipped lines and reported reasons disagree, or when a line after the first keyword is reported as coming before any group.

The observer and the returned problem list are two accounts of the same read, and the fuzzer hardly compares them. In the callback, the only check that ties a kind to the tokens is the one for kBlank, which requires an empty token list. After the read, the loop over problems requires line numbers that start at 1 or above and do not go backwards. It never looks at p.kind, and it does not ask whether the line it names was skipped. kShort and kSkipped are therefore taken on trust, although trv-pack's check reports by line from this same observer.

The reader's contract gives firm rules to test. A line with no tokens is blank, and a line that holds the keyword as a token opens a group, however many tokens it has. A line of one to four other tokens is short, and a line of five or more is either an item or skipped. A skipped line always has a MaterialProblem that says why. The first four rules depend only on the tokens and the keyword, so I put them in one helper, KindFitsTokens, with a switch over the kinds. Its kBlank case returns tokens.empty(), so it takes over the present blank check without weakening it. The null check on line.tokens comes first in the callback, so dereferencing the pointer in the helper is safe.

Tokens alone cannot separate kItem from kSkipped, since that depends on whether a group is open and whether anything follows the first "#". I could call BuildItem on the tokens and predict the answer, but that would test the reader against its own code. Comparing the skipped lines with the problems uses two separate outputs instead. The callback collects the numbers of kSkipped lines, the loop collects the lines that a problem explains, and the two vectors must be equal. Both are filled in ascending order, so plain vector comparison is enough, and it catches a missing reason as well as a reason for a line that was not skipped.

Two cases need care. TooLong does not explain a skip, because an over-long line is cut and then used, so the loop passes over that kind once the order check is done. Also, an item line that stands before any group and has nothing after its "#" fits both remaining kinds. The reader probably reports only one of them, but the contract does not say so, and I therefore record each explained line once instead of demanding a single problem per line.

BeforeFirstGroup can be pinned down further. I keep the line number of the keyword that opens group 0, with 0 meaning that there is none yet, and abort if such a problem names a later line. I leave the converse alone: a NoWords problem before the first keyword is the same double case, and forbidding it would assume an order of checks that the contract does not promise.

Take a levels file, whose keyword is POZIOM, holding just the line "a b # c d". It has five tokens and no group, so the reader should call it kSkipped and report BeforeFirstGroup for line 1. If the reader forgot the problem, the present checks would see an empty list and no group, and pass. With the new ones, skipped holds 1 and explained is empty, so the fuzzer aborts. A correct reader gives 1 in both.

Now take "POZIOM", then "a b c", then "x a b c #". Line 2 is short, and line 3 has five tokens with nothing after the "#", so it is skipped with NoWords. If the reader labelled line 3 kShort, nothing today would object, whereas KindFitsTokens returns false because the size is not below 5. These two inputs would make good corpus seeds, along with an over-long line that still becomes an item, which must leave both vectors empty. The new checks need std::find, hence the algorithm header, and the opening comment should state the wider promise.

@@ -1,7 +1,10 @@
 // Fuzzer of the material reader: the input's first byte picks the file (levels or sets), the rest
 // is the file's text. Whatever the text, every item lands in a group, has at most four words, is
 // named by its first word, and has a picture name of the archive's form; the line observer hears
-// of every line in order, and of every group and item exactly where the reader put them.
+// of every line in order, and of every group and item exactly where the reader put them. Every
+// line's kind fits its tokens, and the lines heard of as skipped are exactly those that a problem
+// other than over-length names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,25 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the kind the reader gave a line is one its tokens allow. Items and skipped lines look
+// alike here; the problems tell them apart.
+bool KindFitsTokens(const trv::MaterialLine& line, const std::string& keyword) {
+  const std::vector<std::string>& tokens = *line.tokens;
+  const bool hasKeyword = std::find(tokens.begin(), tokens.end(), keyword) != tokens.end();
+  switch (line.kind) {
+    case trv::MaterialLine::Kind::kBlank:
+      return tokens.empty();
+    case trv::MaterialLine::Kind::kKeyword:
+      return hasKeyword;
+    case trv::MaterialLine::Kind::kShort:
+      return !hasKeyword && !tokens.empty() && tokens.size() < 5;
+    case trv::MaterialLine::Kind::kItem:
+    case trv::MaterialLine::Kind::kSkipped:
+      return !hasKeyword && tokens.size() >= 5;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +48,8 @@
   int heard = 0;
   int items = 0;
   int opened = 0;
+  int firstKeyword = 0;      // the line that opened group 0; 0 while there is none
+  std::vector<int> skipped;  // the lines heard of as kSkipped
   const std::vector<trv::MaterialProblem> problems =
       trv::ReadMaterial(in, trv::MaterialKeyword(index), groups, [&](const trv::MaterialLine& line) {
         if (line.number != ++heard || line.text == nullptr || line.tokens == nullptr) std::abort();
@@ -35,15 +59,24 @@
           if (line.item != groups.back().Count() - 1) std::abort();
           ++items;
         }
-        if (line.kind == trv::MaterialLine::Kind::kBlank && !line.tokens->empty()) std::abort();
+        if (!KindFitsTokens(line, trv::MaterialKeyword(index))) std::abort();
+        if (line.kind == trv::MaterialLine::Kind::kKeyword && line.group == 0) firstKeyword = line.number;
+        if (line.kind == trv::MaterialLine::Kind::kSkipped) skipped.push_back(line.number);
       });
   if (opened != static_cast<int>(groups.size())) std::abort();
 
   int lastLine = 0;
+  std::vector<int> explained;  // the lines a problem gives a reason to skip, each once
   for (const trv::MaterialProblem& p : problems) {
     if (p.line < lastLine || p.line < 1) std::abort();  // in line order
     lastLine = p.line;
+    if (p.kind == trv::MaterialProblem::Kind::TooLong) continue;  // cut, but no reason to skip
+    if (p.kind == trv::MaterialProblem::Kind::BeforeFirstGroup && firstKeyword != 0 && p.line > firstKeyword) {
+      std::abort();
+    }
+    if (explained.empty() || explained.back() != p.line) explained.push_back(p.line);
   }
+  if (explained != skipped) std::abort();
   int stored = 0;
   for (trv::CPoziomZirwantelos& group : groups) {
     stored += group.Count();
